Two kinds of malformed input are misread when submitted forms are decoded and CP932 bytes are searched. A "%" that two hex digits do not follow, as in "50%off", yields unreliable bytes in place of the text that was posted. In the search, a lead byte that no trail byte follows hides the byte after it, so a match beginning there is missed. Such a "%" should stay as posted, and such a lead byte should count as one character by itself, as our CP932 reader already treats it. Well-formed input must give the results it gives today.

Two functions here make an assumption about their input that the input does not have to meet. percentDecoded() assumes that every "%" begins a valid escape, and containsCp932() assumes that every lead byte is followed by a trail byte. When the assumption fails, each of them consumes bytes that belong to the text after the broken sequence. I treat this as one problem, because the same form values are decoded and then used as search terms.

percentDecoded() replaces "+" with a space and gives the rest to QByteArray::fromPercentEncoding(). Qt documents that function for valid input only. For a sequence such as "%G5", which is not a hexadecimal number, the documentation says that the output is invalid as well. The "%" and the two characters after it can therefore collapse into one meaningless byte. parseFormBody() runs both the name and the value of each pair through this function, so either of them can be damaged.

A browser writes a literal percent sign as "%25", so a form posted normally does not trigger the problem. A request composed by hand or by a program with an escaping mistake does. This code serves the tests, and that makes the fault more annoying: SiteServer.cpp keeps the result of parseFormBody() in entry.formBytes, and a damaged value there would hide the very mistake that somebody is trying to find.

The rule I want is the usual one for form data: a "%" followed by two hex digits is one byte, and any other "%" stands for itself. Take the value "50%off". Under the present lines, "%of" goes to Qt as an escape although "o" is not a hex digit, and the result cannot be relied on. Under the new lines the value comes out as "50%off", because hexValue() returns -1 for "o" and the "%" is appended like any ordinary character.

I could check the text first and still call fromPercentEncoding(), for instance by rewriting each stray "%" as "%25" beforehand. That needs the same hex digit test and the same scan, and then a second pass to undo the rewriting. A single loop that decodes directly is shorter and easier to verify. It also handles "+" in the same pass. The existing guarantee that "%2B" remains a plus still holds, because a decoded byte goes straight to the output and is never examined again. The value "a+%2B" gives "a +" before and after.

The end of the text and adjacent percent signs need care. The loop only looks for digits when at + 2 is still inside the text, so "%4" or a final "%" is copied unchanged and nothing is read out of bounds. When the digits are not valid, the loop advances by one character and not by three. The text "%%41" therefore becomes "%A": the first "%" stands for itself, and the second one starts a valid escape. Skipping all three characters would lose that escape.

containsCp932() has the matching fault. It steps through the haystack by whole characters so that a search for 5C does not match the second byte of ソ, which is 83 5C. To do that, it moves two bytes whenever isLeadByte() accepts the current byte, and it never looks at the byte that it skips. If that byte cannot be a trail byte, it is really the start of the next character, and the search never tries a match there.

Take the haystack 83 3C 42 and the needle 3C 42. The present loop finds no match at position 0, sees the lead byte 83 and moves to position 2. Only one byte remains there, so the loop ends and the function returns false. With the new step, 3C is recognised as no trail byte, the loop moves to position 1, and the needle matches. For 83 5C and the needle 5C, the step is still two bytes, since 5C is a valid trail byte, and the answer remains false.

The right reading is already defined elsewhere in the program. The declaration of fromAnsi() in AnsiCodePage.h says that a lead byte whose next byte cannot be a trail byte becomes U+FFFD alone, and that the next byte is read anew. The search should divide bytes into characters in the same way, or a text and its encoded form disagree about where characters begin. Decoding both arguments with fromAnsi() and comparing strings is not a good substitute. Different broken bytes would all become U+FFFD and would then match each other.

I therefore put the decision into a small helper, characterLengthAt(), with isTrailByte() next to isLeadByte(). Trail bytes are 40 to 7E and 80 to FC. A lead byte at the very end of the haystack has length 1, which makes no difference to the result because the loop ends there either way. The change cannot remove a match that is found today. A byte outside the trail range is below 40, or is 7F, or is above FC, and none of those is a lead byte. After such a byte, the new loop therefore reaches the same position as the old one, having tried one more position on the way.

Signatures stay as they are, so callers need no change. The calls in SiteData.cpp search encoded names and readings, and that data is probably well-formed because it most likely comes from SiteEncoder, so their results should not move. htmlEscapedBytes() needs no new code, since it already replaces a special character wherever it stands. Its comment only speaks of complete characters, though, so I want it to mention the lone lead byte too. The comments at the top of the file and in parseFormBody() should also state the rule.

A test should pin down "50%off", "%4", a final "%" and "%%41" for the decoder, together with "%2B" and "+" as the well-formed cases. Upper and lower case hex digits both deserve a check, because hexValue() handles them in separate branches. For the search, it should cover 83 3C 42 with the needle 3C 42, the ソ case that must still fail, and a haystack that ends in a lead byte. A pair whose second byte is 7F is also worth including, because 7F is the one gap inside the trail range.

@@ -1,11 +1,28 @@
 /*
  * Converts between Unicode text and the CP932 bytes of pages and forms. The encoder writes
  * characters the code page lacks as numeric references and remembers each conversion; the free
- * functions escape markup, decode submitted forms and search encoded bytes.
+ * functions escape markup, decode submitted forms and search encoded bytes. Decoding and searching
+ * take a broken escape or a lone lead byte for itself and swallow nothing that follows it.
  */
 #include "SiteCodePage.h"
 
 #include "platform/AnsiCodePage.h"
+
+namespace {
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+} // namespace
 
 QByteArray SiteEncoder::encode(const QString &text, bool hexReference)
 {
@@ -61,7 +78,8 @@
 QByteArray htmlEscapedBytes(const QByteArray &bytes)
 {
     // Replacing single bytes cannot split a character: CP932 trail bytes start at 40, above all
-    // four of these.
+    // four of these. After a lone lead byte they are characters of their own, so they are replaced
+    // there too.
     QByteArray out = bytes;
     out.replace('&', "&amp;");
     out.replace('<', "&lt;");
@@ -72,17 +90,36 @@
 
 QByteArray percentDecoded(const QByteArray &text)
 {
-    QByteArray plus = text;
-    // Before percent decoding, so that "%2B" remains a plus.
-    plus.replace('+', ' ');
-    return QByteArray::fromPercentEncoding(plus);
+    // Not QByteArray::fromPercentEncoding(), whose output is invalid for a malformed escape.
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text.at(at);
+        // Only a posted "+" is a space; "%2B" is decoded below and remains a plus.
+        if (c == '+') {
+            out.append(' ');
+            continue;
+        }
+        if (c == '%' && at + 2 < text.size()) {
+            const int high = hexValue(text.at(at + 1));
+            const int low = hexValue(text.at(at + 2));
+            if (high >= 0 && low >= 0) {
+                out.append(char(high * 16 + low));
+                at += 2;
+                continue;
+            }
+        }
+        // A "%" without two hex digits stands for itself, and what follows it is read anew.
+        out.append(c);
+    }
+    return out;
 }
 
 QList<QPair<QString, QByteArray>> parseFormBody(const QByteArray &body)
 {
     QList<QPair<QString, QByteArray>> fields;
     // Split before decoding, so an encoded "&" or "=" stays inside its value. Values remain raw
-    // bytes, and repeated names are kept in order.
+    // bytes, a malformed escape stays as posted, and repeated names are kept in order.
     const QList<QByteArray> pairs = body.split('&');
     for (const QByteArray &pair : pairs) {
         if (pair.isEmpty())
@@ -102,6 +139,20 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+bool isTrailByte(unsigned char byte)
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The length in bytes of the character that starts at a position. A lead byte without a trail byte
+// is a character by itself, as fromAnsi() reads it; the byte after it starts the next character.
+qsizetype characterLengthAt(const QByteArray &bytes, qsizetype at)
+{
+    if (!isLeadByte(static_cast<unsigned char>(bytes.at(at))) || at + 1 >= bytes.size())
+        return 1;
+    return isTrailByte(static_cast<unsigned char>(bytes.at(at + 1))) ? 2 : 1;
+}
+
 } // namespace
 
 bool containsCp932(const QByteArray &haystack, const QByteArray &needle)
@@ -112,7 +163,7 @@
         if (QByteArrayView(haystack).sliced(at).startsWith(needle))
             return true;
         // Steps by whole characters: a search for 5C must not match the second byte of ソ (83 5C).
-        at += isLeadByte(static_cast<unsigned char>(haystack.at(at))) ? 2 : 1;
+        at += characterLengthAt(haystack, at);
     }
     return false;
 }
